Double-clicking a `ClickLabel` with the left button emits `clicked`, then `doubleClicked`, then `clicked` again. The last signal is wrong: the release that ends a double-click is not another click. An owner that uses a click for one action and a double-click for another sees its click action run again right after its double-click action.

A left double-click on the label should emit `clicked` once and then `doubleClicked` once, with nothing after that. Single clicks must keep working as they do now, including the first one after a double-click whose release never reached the label.

`ClickLabel` offers both `clicked` and `doubleClicked`, so an owner can attach a different action to each. `mouseReleaseEvent` emits `clicked` for a left-button release inside the label's rectangle, and `mouseDoubleClickEvent` emits `doubleClicked` for a left-button double-click. Neither handler knows what the other has done.

Qt delivers a double-click to a widget as four events: press, release, double-click, release. The second press arrives as the double-click event, but the second release is an ordinary `MouseButtonRelease`, the same as the one that ends a single click. `mouseReleaseEvent` looks only at the button and the position, so it takes this release for a new click.

With a left double-click in the middle of the label, the first release emits `clicked`, the double-click event emits `doubleClicked`, and the second release passes the same test and emits `clicked` again. The owner gets three signals for one gesture, and the last one is the kind it least expects after a double-click. If a click selects an item and a double-click opens it, the select action runs once more after the open action. With the new behaviour the same four events give `clicked`, `doubleClicked` and then nothing.

The label has to remember that a double-click is in progress, and forget it at the right moment. A flag that `mouseDoubleClickEvent` sets and `mouseReleaseEvent` clears is the obvious start, but it is not safe alone. If a slot on `doubleClicked` opens a modal dialog or hides the label, the closing release may never reach the label. The flag would then stay set and swallow the next genuine click, which is worse than the present fault. The flag therefore also has to be cleared when a new press begins.

The two handlers shown do not include one for the press, and overriding one would mean changing the class declaration, as would a new member. A small event filter needs neither. It is a `QObject` subclass local to this source file, it declares no signals or slots and so needs no `Q_OBJECT`, and it sees press, double-click and release before the label does. It can keep the one boolean itself, in `releasePending_`.

I also considered delaying `clicked` until the double-click interval has passed, so that a double-click would emit only `doubleClicked`. That would make every single click feel slow and would take away the first `clicked`, which owners may rely on to select an item before it is opened. Keeping the first click immediate and dropping only the trailing one is the smaller change in behaviour, and it removes just the signal that is wrong.

The filter works in three steps. A left `MouseButtonDblClick` sets `releasePending_` and passes on, so the label still emits `doubleClicked`. The next left `MouseButtonRelease` clears the flag and returns true, so the event stops before `mouseReleaseEvent`. A left `MouseButtonPress` clears the flag and passes on. Because the filter runs before the label's handler, the flag is already set when a slot on `doubleClicked` runs, so a nested event loop inside that slot does no harm.

Other buttons have to stay out of this. If the user presses and releases the right button while the left one is still held after a double-click, that right release must not use up the flag, or the left release would emit `clicked` after all. For this reason all three cases check for `Qt::LeftButton`. A triple click also comes out sensibly: its third press should arrive as an ordinary press, which clears the flag, so its release counts as a new click. Dragging out of the label before the second release emits nothing, just as the rectangle test already ensures today.

The constructor creates the filter with the label as its parent and installs it there, so the filter lives exactly as long as the label and owners have nothing to set up. The conditions in `mouseReleaseEvent` and `mouseDoubleClickEvent` stay as they are. They gain comments, because a reader of the release handler alone would otherwise wonder why the second release of a double-click does not show up there. The comment at the top of the file should state the signal order too, since owners depend on it.

A test should send the events through the application, for instance with `QTest`, because calling a handler directly would bypass the filter. It should record the order of the signals and expect `clicked`, `doubleClicked` for press, release, double-click, release. A second case should send a double-click without its release, then a press and a release, and expect that last release to emit `clicked`. A third should put a right-button press and release between the double-click and the left release, and still expect no further `clicked`. A plain press and release must continue to emit `clicked` once.

@@ -4,11 +4,14 @@
  * translucent band whose text scrolls leftwards on a timer, and a tool button whose pop-up menu
  * picks a text colour. Each widget keeps only its own state. The scrolling band's timer runs only
  * between its show and hide events. The band's text width is measured at construction and again on
- * every font change, and both stepping and painting read that width.
+ * every font change, and both stepping and painting read that width. A left double-click on the
+ * label gives one click signal and then one double-click signal; the release that ends the
+ * double-click is filtered out before the label sees it.
  */
 #include "hallshow/slide_widgets.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,9 +57,55 @@
 
 // ---------------------------------------------------------------- ClickLabel
 
+namespace {
+
+// Qt delivers a double-click as press, release, double-click, release. The first release is a
+// click like any other, but the second one only ends the double-click and must not count as a
+// click again. This filter sees the label's events first and holds that second release back. It
+// looks at the left button only, because the label's signals come from that button alone.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a new click. The release of an earlier double-click may never
+                // have arrived, for example because a slot opened a dialog, so forget it here.
+                if (isLeft(e)) releasePending_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(e)) releasePending_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (releasePending_ && isLeft(e)) {
+                    releasePending_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Call this only for the mouse button events handled above.
+    static bool isLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // True from a left double-click until its release or the next left press.
+    bool releasePending_ = false;
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
+    // The label owns the filter, so both live equally long.
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 // The palette's Window colour is made white in both cases, but the background is filled only while
@@ -76,10 +125,12 @@
     setPalette(pal);
 }
 
+// The release that ends a left double-click never gets here; DoubleClickFilter stops it.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+// The first click of the pair has already emitted clicked by now, and no clicked follows this.
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) emit doubleClicked();
 }
